waitAny() treats every valid wait as one that will block. Even when an event in its list is already signalled, or the time-out is 0 and the caller only wants to test, it sets up a waiter with a mutex and condition variable and registers it on the unsignalled events it passes. Such calls should be answered from the events alone, leaving the waiter to calls that really have to block. Indexes, time-outs and single consumption of auto-reset signals must hold as now; only when events are set during the call may a different one of them be reported.

waitAny() has one path for every valid list. It computes a deadline, constructs an EventWaiter, and walks the events. For each event it takes the event's mutex and the waiter's mutex, and either consumes the signal or appends the waiter to `waiters_`. After the walk it locks the waiter's mutex again, goes through the condition variable's predicate wait, and then visits the events it registered on.

That is the right machinery for a thread that has to sleep, but two common calls never need to. One is a wait where some event is already signalled. The other is a wait with a time-out of 0, which is only a test. Both pay for the full setup, and both briefly put an entry in the waiter list of every unsignalled event they pass, so that a concurrent set() has to deal with a waiter that has no intention of waiting.

Take a list of three auto-reset events where only the third is signalled, with a time-out of 1000. Today the loop parks on index 0 and index 1, so `registered` becomes 2, then clears the third event's signal and stores 2 in `released`. The predicate is already true, so nothing blocks, but the two entries still have to be taken out again. The answer is 2, reached through two registrations that served no purpose.

Now take one unsignalled event with a time-out of 0. The loop parks on it, and `wait_until` is called with a deadline that has already passed. It comes back with `waiting` still true, `released` is -1, and the call ends as a time-out. A question that needs a single boolean has gone through a list insertion and a condition variable.

The cause is that looking and parking happen in the same loop. I want to separate them: first look at the events in order and return the index of the first one that has a signal, then return `kWaitTimeout` if the time-out is 0, and only after that create the EventWaiter. In the first example the new code takes three event mutexes one after another, clears the third signal and returns 2. In the second it takes one mutex and returns `kWaitTimeout`.

The look cannot replace the test inside the parking loop. An event may be set after I have looked at it and before I am registered on it, and since no waiter is there to receive the signal, the event simply stays signalled. If the parking loop did not test again, a call with `kInfinite` could go to sleep beside a signal that is already there. So the second loop still tests each event under the same mutex that guards the registration, which closes that gap.

Both loops therefore need the same small operation: if the event is signalled, turn it off when it is auto-reset, and report success. I write it once, as a lambda called `take`. A free helper in the anonymous namespace would be the obvious form, but it would need access to the event's private members, which waitAny() has as a friend and a new function would not. A lambda inside waitAny() shares that access, so the class declaration can stay as it is.

The check of `w.waiting` before the second test has to stay as well. By then an event with a lower index may already have handed its signal to the waiter, and consuming another auto-reset signal on top of that would lose one. The first loop needs no such check, because no waiter exists yet and nobody can hand this call anything. It returns straight after taking a signal, so it consumes at most one.

There is one difference in timing that I accept. Suppose events 0 and 1 are both unsignalled and I have just looked at event 0. If another thread now sets event 0 and then event 1, the look finds event 1 and returns 1, while event 0 keeps its signal for the next wait. Today the call may already be parked on event 0 and would return 0. When several events are signalled before the call starts, the lowest index still wins, because the look goes through the list in order.

I considered a special case for a time-out of 0 only. It would be smaller, but it would leave the already-signalled case on the slow path, and that case matters for callers that wait with a real time-out: the camera pipeline waits on a ready event and an abort event for 1000 milliseconds, and the USB pipe waits on one or two events with `kInfinite`. The general look covers both cases with the same loop, so the narrower version has little to offer.

The price falls on calls that do block, which now take each event's mutex once more before parking. That is small next to putting a thread to sleep and waking it. I also move the deadline behind the look, so that calls answered at once do not read the clock. A blocking wait then counts its time from just after the look, so it can end slightly later than today but never before `timeoutMs` has passed since the call.

Blocking itself is a separate step, so I move it into a helper, `awaitRelease`, next to the function that hands a signal to a waiter. The two belong together, because they are the two sides of the same guarded state. The helper keeps the branch for `kInfinite`, since that value means a wait without end and not a very long deadline. It also keeps setting `waiting` to false under the mutex afterwards, so that a set() arriving after a time-out skips this waiter and its signal is not lost. The comments at the top and on EventWaiter describe one waiter per call, so they have to say that only a blocking call has one.

For tests, I would pin the results rather than the cost. A list whose third event is set should return 2, and a second call with a time-out of 0 should then return `kWaitTimeout` if that event is auto-reset, or 2 again if it is manual-reset. With the first and third both set, 0 should come back and the third should keep its signal. A time-out of 0 on an unsignalled event should time out, and a set() afterwards should still be found by the next wait.

The gap between looking and parking deserves a repeated test with two threads, one setting an auto-reset event in a loop and the other waiting on it, with a second event in the list that stays unsignalled. Each set should wait until the previous signal has been consumed, because two sets in a row on an idle auto-reset event merge into one. The number of successful waits should then equal the number of sets. The waiting side should use a generous finite time-out, so that a missed signal shows up as a failure instead of a test that hangs.

@@ -1,9 +1,14 @@
 // Events on a mutex and condition variables, and the thread services.
 //
-// waitAny() parks one EventWaiter on every event of its list. set() hands an
-// auto-reset signal straight to the oldest waiter that is still waiting, and
-// leaves the event signalled only when there is none, so a signal is consumed
-// exactly once however many threads wait on it, alone or among other events.
+// waitAny() first looks at the events of its list in order and takes the first
+// signal it finds. A call answered that way, or one with a time-out of 0, uses
+// nothing but the events' own mutexes. Only a call that has to block parks an
+// EventWaiter on the events of its list.
+//
+// set() hands an auto-reset signal straight to the oldest waiter that is still
+// waiting, and leaves the event signalled only when there is none, so a signal
+// is consumed exactly once however many threads wait on it, alone or among
+// other events.
 #include "platform/sync.h"
 
 #include <sched.h>
@@ -24,8 +29,9 @@
 
 namespace detail {
 
-// One call of waitAny(). Lives on the waiting thread's stack; it removes
-// itself from every event before it returns.
+// A call of waitAny() that found no signal and may have to block. Lives on the
+// waiting thread's stack; it removes itself from every event before it
+// returns.
 struct EventWaiter {
     std::mutex mutex;
     std::condition_variable wake;
@@ -55,6 +61,23 @@
     return true;
 }
 
+// Blocks until a signal is handed to w or the deadline passes (never, when
+// timeoutMs is kInfinite), and ends the wait either way. Returns the index of
+// the event that released w, or -1. Caller holds no event's mutex.
+int awaitRelease(EventWaiter& w, uint32_t timeoutMs, std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock lock(w.mutex);
+    const auto ended = [&] { return !w.waiting; };
+    if (timeoutMs == kInfinite)
+        w.wake.wait(lock, ended);
+    else
+        w.wake.wait_until(lock, deadline, ended);
+    // From here on no event hands w a signal: set() skips it and passes the
+    // signal to the next waiter or keeps it.
+    w.waiting = false;
+    return w.released;
+}
+
 }  // namespace
 
 Event::Event(Reset kind, bool initiallySet) : kind_(kind), signalled_(initiallySet) {}
@@ -102,22 +125,42 @@
     if (!valid)
         return kWaitFailed;
 
+    // Takes e's signal if it has one; an auto-reset event turns itself off
+    // doing so. Called with e.mutex_ held.
+    const auto take = [](Event& e) {
+        if (!e.signalled_)
+            return false;
+        if (e.kind_ == Event::Reset::Auto)
+            e.signalled_ = false;
+        return true;
+    };
+
+    // Look first, without a waiter: no event knows of this call yet, so none
+    // can hand us a second signal beside the one we take here.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        Event& e = *events[i];
+        std::lock_guard eventLock(e.mutex_);
+        if (take(e))
+            return int(i);
+    }
+    if (timeoutMs == 0)
+        return kWaitTimeout;
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     EventWaiter w;
     std::size_t registered = 0;
 
-    // Check the events in order, taking the first signalled one; park on each
-    // that is not. An earlier event may release us while we go on, so look at
-    // our own state before consuming a later signal.
+    // Now park on the events in order. Each may have been set since we looked,
+    // and then kept its signal, so test it again under the mutex that guards
+    // the registration. An earlier event may release us while we go on, so
+    // look at our own state before consuming a later signal.
     for (std::size_t i = 0; i < events.size(); ++i) {
         Event& e = *events[i];
         std::lock_guard eventLock(e.mutex_);
         std::lock_guard waiterLock(w.mutex);
         if (!w.waiting)
             break;
-        if (e.signalled_) {
-            if (e.kind_ == Event::Reset::Auto)
-                e.signalled_ = false;
+        if (take(e)) {
             w.waiting = false;
             w.released = int(i);
             break;
@@ -126,18 +169,7 @@
         registered = i + 1;
     }
 
-    int result;
-    {
-        std::unique_lock lock(w.mutex);
-        if (timeoutMs == kInfinite)
-            w.wake.wait(lock, [&] { return !w.waiting; });
-        else
-            w.wake.wait_until(lock, deadline, [&] { return !w.waiting; });
-        // From here on no event hands us a signal: set() skips us and passes
-        // it to the next waiter or keeps it.
-        w.waiting = false;
-        result = w.released;
-    }
+    const int result = awaitRelease(w, timeoutMs, deadline);
 
     for (std::size_t i = 0; i < registered; ++i) {
         Event& e = *events[i];
